The board tests can lose track of a wait that goes wrong. `await` gives up after 100 events without failing, and when it does fail, its caller carries on. `echo` returns its text as if the line had fallen quiet even when it has only reached its 1000-event limit. Two tests take the next event as the new time without checking that it is finite. The two-stop-bit test never checks which bytes arrive. A failed wait should be reported where it happens, end the function that called `await`, and never set the clock to infinity.

The helper `await` moves `now` from one event to the next until `board.available(now)` is no longer 0. It has three ways to end without a byte. Two of them are assertions: `nextEvent` is not finite, or the next event is not later than `now`. The third is the loop bound, `i < 100`, and reaching it looks exactly like success. Its comment admits this by leaving the discovery to the caller's `receive`.

Even the two assertions stop less than they appear to. `await` is a void function, so a fatal gtest failure inside it returns from `await` only. The caller then goes on to compare times and bytes that make no sense any more, and the report gains follow-on failures that hide the first one. The cause is the same in all three cases: the result of the wait never reaches the code that depends on it.

The worst case does not go through `await` at all. The test of the User switch and the test of the KXTEST echo on a timed line both assign `board.nextEvent(now)` directly to `now`. The board documents infinity as the answer when nothing will happen without the PC. Every board call first runs the simulation up to the time it is given, so a `now` of infinity asks for an endless run. A regression there probably shows up as a hang or as nonsense rather than as a failed check.

`echo` has the same fault in another form. It promises what comes back until the line falls quiet, but its loop also ends after 1000 events and then returns the same `got`. A program that echoes the text correctly and then stays busy for ever would satisfy a comparison of the text, although the promised quiet never comes.

I want `await` to return its outcome, and `::testing::AssertionResult` is the gtest type made for that. It carries a message, and `ASSERT_TRUE` prints that message and leaves the calling function. Marking the helper `[[nodiscard]]` lets the compiler warn about a call that ignores the result, which is the mistake that the void version invites.

One alternative is to keep `await` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but nothing reminds the author of the next test to add the wrapper. It also leaves the helper's failure path untestable by ordinary means, because exercising it would fail the test that does so. With a returned result, `EXPECT_FALSE(await(board, now))` is an ordinary check. Throwing an exception would stop everything too, but these helpers report through gtest assertions and I prefer to stay with that.

`loadAndStart` remains a void helper, because it asserts on each echo as well as waiting for it. Where another wait follows a load, in `start` and in the timed KXTEST test, `ASSERT_NO_FATAL_FAILURE` around the load is the right tool. After a failed load it makes no sense to wait for the program's `>`, since the start byte may never have been sent.

Inside the new `await`, the order of the checks matters. The loop asks for a byte first, so a byte that is already waiting still returns at once and leaves `now` alone. Only then does it check whether 100 events have been used up. As a result, a byte that arrives with the hundredth event counts as success, while the present loop leaves without looking again. Finiteness is tested before `now` is assigned, so infinity cannot become the time, and `now` stays at the last event reached.

Take a board that is connected but has not been reset. No byte is available and `nextEvent` gives infinity. Today `await` records a fatal failure in the running test and returns to a caller that does not notice. With the result returned, the same call gives a failure saying that nothing will come, `now` keeps its value, and the caller decides what to do. After `board.reset(now)` on an instant line the reset byte is there at once, so the same call succeeds without moving the time.

The second example is the two-byte program `20 FE`, a branch to itself. It always has a next event, because the CPU needs running, and it never sends. The present loop takes its 100 steps and returns as though a byte had come. The new one reports that no byte came in 100 events, with the start and end times of the wait. Both examples are worth pinning as tests, because they cover the two ways of failing that a broken board would most likely trigger.

For the timed KXTEST test, `await` can replace the bare assignment. That test already expects the byte `$00` to be there after a single event, so `await` stops at the same moment. In the User switch test I prefer to keep the explicit first step and check it with `std::isfinite` before assigning. The step right after that reset belongs to the CPU and not to a byte. If I folded it into `await`, it would also have to be strictly later than `now`, and I would rather not add that condition here.

`echo` returns a string, so a fatal assertion cannot be used in it. Returning `got` as soon as `nextEvent` is not finite makes the quiet case the only silent exit. Falling out of the loop then calls `ADD_FAILURE` with the time and the text received so far, and still returns that text. KXTEST and the interrupt-driven echo should both be idle long before 1000 events for a few characters, so I expect no passing test to meet the limit.

The test with parity and two stop bits discards the byte after the reset and later checks only the arrival time. A wait that ended on the wrong byte would therefore go unnoticed. The first byte is `$00`, and the answer to the request is `$42`. Seen as 7E2, `$42` has two ones in its seven data bits, so even parity is 0, and the chip's bit 7 is also 0. The PC therefore decodes `$42` with good parity, and both bytes can be checked exactly.

The remaining `await` calls, in the request timing test and around the final echo, only need `ASSERT_TRUE`, and their expected times stay as they are. On a board that works, the waits step through the same events as before. The difference appears when the board misbehaves: the first message then names the wait that failed and the time at which it gave up.

@@ -257,17 +257,27 @@
 
 std::string kxtest() { return s1Data(readText(EEPGM_SOURCE_DIR "/data/KXTEST.s19")); }
 
-/// Moves `now` on from event to event until a byte has reached the PC.
-void await(Board& board, double& now) {
+/// Moves `now` on from event to event until a byte has reached the PC. A failure leaves `now` at
+/// the last event reached; the caller has to ASSERT the result, or it would go on without a byte.
+[[nodiscard]] ::testing::AssertionResult await(Board& board, double& now) {
+  const double begin = now;
   // Does nothing if a byte is already waiting. The limit of 100 steps ends the loop for a program
-  // that has events but never sends; the caller's receive then comes back empty.
-  for (int i = 0; i < 100 && board.available(now) == 0; ++i) {
+  // that has events but never sends.
+  for (int i = 0; board.available(now) == 0; ++i) {
+    if (i == 100)
+      return ::testing::AssertionFailure()
+             << "no byte came in 100 events, from " << begin << " s to " << now << " s";
     double next = board.nextEvent(now);
-    ASSERT_TRUE(std::isfinite(next)) << "nothing will come";
+    // Checked before the move, since the board would run without end up to an infinite time.
+    if (!std::isfinite(next))
+      return ::testing::AssertionFailure() << "nothing will come after " << now << " s";
     // An event that is not later than `now` would keep the loop on the same spot.
-    ASSERT_GT(next, now);
+    if (next <= now)
+      return ::testing::AssertionFailure()
+             << "the next event, at " << next << " s, is not later than " << now << " s";
     now = next;
   }
+  return ::testing::AssertionSuccess();
 }
 
 /// Loads `program` at $007D as the RAM loader does, each byte's echo checked,
@@ -279,12 +289,34 @@
     // The high address byte stays $00, so the low byte limits a program to $007D-$00FF. The cast
     // to uint8_t keeps bytes from $80 up from turning negative where char is signed.
     board.send(bytes({0x00, static_cast<int>(0x7D + i), static_cast<uint8_t>(program[i])}), now);
-    await(board, now);
+    ASSERT_TRUE(await(board, now)) << "echo of byte " << i;
     ASSERT_EQ(board.receive(8, now), program.substr(i, 1)) << "echo of byte " << i;
   }
   // Stands where the next request's high address byte would be. It gets no echo, so the next byte
   // to arrive is the program's own.
   board.send(bytes({0xFF}), now);
+}
+
+TEST_F(BoardProtocol, AWaitWithNothingDueFailsAndKeepsTheTime) {
+  // Open but not reset: no byte is on its way, and the next event is infinity.
+  board.connect({}, now);
+  const double before = now;
+  EXPECT_FALSE(await(board, now));
+  EXPECT_EQ(now, before) << "infinity must not become the time";
+  // On an instant line the reset byte is there at once, so the wait has nothing to pass over.
+  board.reset(now);
+  EXPECT_TRUE(await(board, now));
+  EXPECT_EQ(now, before);
+  EXPECT_EQ(board.receive(8, now), bytes({0x00}));
+}
+
+TEST_F(BoardProtocol, AWaitForAProgramThatNeverSendsGivesUp) {
+  // $7D  20 FE  here: bra here   ; always has a next event, never a byte
+  open();
+  ASSERT_NO_FATAL_FAILURE(loadAndStart(board, now, bytes({0x20, 0xFE})));
+  EXPECT_FALSE(await(board, now));
+  EXPECT_TRUE(std::isfinite(now));
+  EXPECT_EQ(board.receive(8, now), "");
 }
 
 TEST(BoardKxtest, FitsTheRamLoadAndStartsAt7D) {
@@ -333,25 +365,29 @@
   explicit BoardProgram(Config c = instant()) : BoardProtocol(std::move(c)) {}
   void start() {
     open();
-    loadAndStart(board, now, kxtest());
-    await(board, now);
+    // After a failed load there is no program to wait for.
+    ASSERT_NO_FATAL_FAILURE(loadAndStart(board, now, kxtest()));
+    ASSERT_TRUE(await(board, now)) << "the program's first byte";
     // Takes the program's opening byte off the line, or echo() would return it in front of the
     // text.
     ASSERT_EQ(board.receive(8, now), ">") << "the program sends at once";
     ASSERT_TRUE(board.programRunning());
   }
-  /// Sends `text` and collects what comes back until the line falls quiet.
+  /// Sends `text` and collects what comes back until the line falls quiet; a line that does not is
+  /// a failure.
   std::string echo(const std::string& text) {
     board.send(text, now);
     std::string got = board.receive(64, now);
     // Steps from event to event until nothing more is due. The limit ends the loop for a program
-    // that never falls idle.
+    // that never falls idle, which the text alone would not show.
     for (int i = 0; i < 1000; ++i) {
       double next = board.nextEvent(now);
-      if (!std::isfinite(next)) break;
+      if (!std::isfinite(next)) return got;
       now = next;
       got += board.receive(64, now);
     }
+    ADD_FAILURE() << "the line is not quiet after 1000 events, at " << now << " s; received "
+                  << ::testing::PrintToString(got);
     return got;
   }
 };
@@ -420,8 +456,11 @@
   // The switch and the vector must be in place by now, since the reset decides where the CPU
   // starts. start() is no use here: it expects the bootstrap ROM's byte.
   board.reset(now);
-  now = board.nextEvent(now);
-  await(board, now);
+  // The first event belongs to the CPU. Infinity here would mean that the reset started nothing.
+  double first = board.nextEvent(now);
+  ASSERT_TRUE(std::isfinite(first)) << "no program runs after the reset";
+  now = first;
+  ASSERT_TRUE(await(board, now));
   EXPECT_TRUE(board.programRunning());
   EXPECT_EQ(board.receive(8, now), ">") << "no bootstrap byte first";
   EXPECT_EQ(echo("ok"), "ok");
@@ -491,7 +530,7 @@
   board.reset(now);
   // Worked out before await() moves `now` on.
   double first = now + 10 / kChipBaud;
-  await(board, now);
+  ASSERT_TRUE(await(board, now));
   EXPECT_NEAR(now, first, 1e-9) << "the reset, then the byte's ten bits";
   EXPECT_EQ(board.receive(8, now), bytes({0x00}));
 
@@ -499,12 +538,12 @@
   double sent = now + 0.01;
   now = sent;
   board.send(bytes({0x08, 0x00, 0x42, 0x08, 0x01, 0x43}), sent);
-  await(board, now);
+  ASSERT_TRUE(await(board, now));
   // Three request bytes of 10 bits at the PC's rate take 3.125 ms, and the answer's ten bits at
   // the chip's rate add 1.04 ms.
   EXPECT_NEAR(now, sent + 30 / 9600.0 + 10 / kChipBaud, 1e-9);
   EXPECT_EQ(board.receive(8, now), bytes({0x42}));
-  await(board, now);
+  ASSERT_TRUE(await(board, now));
   // The second request comes in while the first answer goes out, so only the incoming bits add up:
   // 60 of them, and one answer.
   EXPECT_NEAR(now, sent + 60 / 9600.0 + 10 / kChipBaud, 1e-9);
@@ -516,15 +555,17 @@
   double now = 0;
   board.connect({9600, 'E', 7, 2}, now);
   board.reset(now);
-  await(board, now);
-  board.receive(8, now);
+  ASSERT_TRUE(await(board, now));
+  ASSERT_EQ(board.receive(8, now), bytes({0x00}));
   double sent = now;
   board.send(bytes({0x08, 0x00, 0x42}), sent);
-  await(board, now);
+  ASSERT_TRUE(await(board, now));
   // A frame here is 1 start, 7 data, 1 parity and 2 stop bits, 11 in all; the chip's answer keeps
   // its own ten. The parity bit turns $08 into $88 at the chip, but the address lines drop it
   // again, so the request still means $0800.
   EXPECT_NEAR(now, sent + 3 * 11 / 9600.0 + 10 / kChipBaud, 1e-9);
+  // $42 has two ones, so the 0 in its bit 7 is the even parity that the PC expects.
+  EXPECT_EQ(board.receive(8, now), bytes({0x42}));
 }
 
 TEST(BoardLine, KxtestEchoArrivesAFrameAfterTheByte) {
@@ -532,12 +573,12 @@
   double now = 10;
   board.connect({}, now);
   board.reset(now);
-  now = board.nextEvent(now);
+  ASSERT_TRUE(await(board, now));
   ASSERT_EQ(board.receive(8, now), bytes({0x00}));
   // The load needs all eight bits of each byte, so it is done in 8N1. The format changes
   // afterwards, by a close and an open without a reset, which leaves the program running.
-  loadAndStart(board, now, kxtest());
-  await(board, now);
+  ASSERT_NO_FATAL_FAILURE(loadAndStart(board, now, kxtest()));
+  ASSERT_TRUE(await(board, now));
   ASSERT_EQ(board.receive(8, now), ">");
   board.disconnect(now);
   board.connect({9600, 'E', 7, 1}, now);
@@ -546,7 +587,7 @@
   // The byte takes 10 bits at 9600 to come in and the echo 10 at 9615; the
   // program's few instructions between them are a few microseconds.
   now = sent;
-  await(board, now);
+  ASSERT_TRUE(await(board, now));
   // The margin of 20 microseconds is 40 cycles at 2 MHz, for the program to fetch the byte and
   // send it.
   EXPECT_NEAR(now, sent + 10 / 9600.0 + 10 / kChipBaud, 20e-6);
